When the banner fails to load, for instance because the device is offline at start-up, the failure is only logged. Nothing asks for the banner again and no callback reports the failure, so the banner stays missing until someone calls RequestBanner again. A banner that has been requested should be loaded again after a failure, first after about half a minute and then at growing intervals of up to four minutes, until it loads or is hidden. HideBanner must end these attempts, and a new RequestBanner starts again from the short wait. Interstitial and rewarded loading stay as they are.

The banner is the one placement whose failure leads nowhere. OnBannerAdFailedToLoad writes a line to the log and returns, while the interstitial handler right after it also forwards the reason to OnInterAdFailedToLoadEvent. AdmobAdsHelper has no failure callback for the banner, so the ad manager cannot learn that the load failed.

The request itself is also forgotten by then. RequestBanner sets bannerWanted to !bannerAd, so once the placement has an id the flag is false and the load is started once. bannerWanted means "asked for before the id was known", not "should be on screen", so after a failure nothing in this state says that a banner is still due. I need a separate record of that, and I do not want to change the meaning of the public flag.

Take a launch without a network. The menu asks for the banner, the first frame finds the placement, and Load runs with a valid id. The SDK then raises onFailedToLoad with a reason such as "no network". Today the log gets "Banner ad failed to load: no network", bannerWanted is false, and no second Load follows even if the network returns a few seconds later. With the new code the log line is the same, but the next Update schedules a delayed call 30 seconds ahead, and that call loads the banner again.

One alternative is a callback slot for the banner, so that the manager could decide as it does for the interstitial. That needs a new member in the class declaration and a listener in the manager, and it would help nobody until both exist. The recovery needs no decision from the manager, because RequestBanner and HideBanner already say whether the banner is wanted. I therefore keep the whole mechanism in the anonymous namespace, as a small class called BannerRetry.

The simplest retry would be to call Load directly from the failure handler. The SDK allows a load from inside an event, but without a network this becomes a tight loop of failing requests on the SDK thread. A wait is necessary, and the wait should not block that thread. So the handler only notes the failure, and the main thread does the timing.

For the timing I use the component's own Invoke rather than std::chrono. Invoke runs on game time, which keeps runs on the virtual clock repeatable, and the scene counts delayed calls when it works out how long a resting app may sleep. A steady clock polled in Update would lose both. Update is an instance method, so it can pass *this as the host of the call.

The wait starts at 30 seconds and doubles with each failure in a row, with a ceiling of 240 seconds. Successive failures therefore wait 30, 60, 120 and 240 seconds, and a fifth failure waits 240 seconds again. A short outage is repaired fairly soon, and a device that stays offline makes one request about every four minutes. I set no limit on the number of attempts, because a banner that is still wanted after an hour offline should still come back.

A successful load has to reset the count, otherwise a failure much later would begin with a long wait. The banner's events currently bind only onFailedToLoad, so I also bind onLoaded, with a lambda that captures nothing. The SDK still holds no pointer to a component, and the comment above FindPlacements has to allow for such a handler. I do not log the banner's load, so the comment about error-level logging must say which events are silent.

Two values cross threads: the note that a load failed and the number of failures in a row. Both are atomic. The handler increments the count before it sets the note, so when Step takes the note, the count already includes that failure. Everything else, namely whether the banner is wanted and which component hosts the delayed call, is touched only on the main thread.

Hiding needs the most care. HideBanner is static and has no component at hand, so BannerRetry keeps a Ref to the host and cancels the pending call by name through it. If the component has been destroyed, the Ref reads as none and the delayed call has gone with it. A failure event can also arrive just after HideBanner has run. It sets the note, but Step then finds that the banner is not wanted and drops it, so a hidden banner does not reappear half a minute later.

The order inside RequestBanner matters too. Begin clears the old note and count, and it must run before Load, because the failure of that load can be noted at any moment afterwards. The retry itself must not go through RequestBanner, since that would reset the count each time and the wait would never grow past 30 seconds. It calls Load on bannerAd directly.

One race remains. The banner may be requested, hidden and requested again while the first failure is still on its way, so the stale failure schedules a retry for a banner whose second load may succeed. The success clears the note, but a call that is already scheduled stays pending. When it comes due it asks StateOf and leaves a loaded banner alone. The same check covers an SDK that reports a failed refresh while the old ad is still there. If the second load is still running after 30 seconds, one extra Load goes out, which I accept.

ResetForTests has to end the retry state as well, because it promises the state of a fresh process and a pending call would otherwise leak into the next case. The retry is shared by all instances like the rest of the static state. Whichever component runs Update first after a failure becomes the host. If that component is destroyed during the wait, the retry is lost until the next request; its node is marked dontDestroyOnLoad, so this should be rare.

Tests can use RecordingAdsSdk with loads set to fail, and step game time. They should pin that no second banner load happens shortly before 30 seconds and that one happens shortly after, and that the next wait is about 60 seconds. They should also check that HideBanner during the wait prevents the load, that a failure raised after HideBanner schedules nothing, and that a success followed by a failure waits 30 seconds again. A last case should request the banner anew after several failures and expect an immediate load, with the short wait after its failure.

@@ -2,14 +2,19 @@
  * Ties the ad placements of the scene to the ads SDK. Awake moves the placement nodes out and
  * starts the SDK; Start then looks up the placement ids, binds the event handlers and begins the
  * first loads. From there the SDK's events run the static handlers, which keep the ready flag,
- * load the next ad after a close and pass the event on to the callback slots. Ids, flags and slots
- * are static, so all instances share them.
+ * load the next ad after a close and pass the event on to the callback slots. The banner has no slot:
+ * when its load fails, it is loaded again from here after a wait, until it is hidden. Ids, flags,
+ * slots and the state of that retry are static, so all instances share them.
  */
 #include "promo/AdmobAdsHelper.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 
 namespace {
@@ -24,6 +29,88 @@
 engine::AdsSdk& Sdk() {
     return engine::AdsSdk::Current();
 }
+
+// Loads the banner again after a failed load, for as long as the banner is asked for. The banner has
+// no callback slot, so the manager does not learn of its failures and they are dealt with here.
+//
+// A failure comes on the SDK thread and is only noted there. The next Update takes the note and puts a
+// delayed call on its component, so the wait runs on game time and the load starts on the main thread.
+// The atomics are shared with the SDK thread; the other members belong to the main thread.
+class BannerRetry {
+public:
+    // The banner is asked for. Must come before its load begins, because the failure of that load may
+    // be noted at any moment afterwards.
+    void Begin() {
+        Clear();
+        wanted_ = true;
+    }
+
+    // The banner is hidden. A failure that is still on its way is noted after this; Step drops it.
+    void End() {
+        Clear();
+        wanted_ = false;
+    }
+
+    // SDK thread. The count goes first, so that whoever takes the note finds this failure counted.
+    void NoteFailed() {
+        ++failures_;
+        failed_ = true;
+    }
+
+    // SDK thread. A later failure starts with the shortest wait again. A call that is already pending
+    // stays, and finds the banner loaded when it is due.
+    void NoteLoaded() {
+        failed_ = false;
+        failures_ = 0;
+    }
+
+    // Every frame on the main thread: turns a noted failure into a delayed call on `host`.
+    void Step(engine::Component& host) {
+        if (!failed_.exchange(false) || !wanted_) return;
+        CancelPending();  // at most one call waits, the one for the latest failure
+        host_ = &host;
+        host.Invoke(kCallName, DelayAfter(failures_), [this] { LoadAgain(); });
+    }
+
+private:
+    static constexpr const char* kCallName = "BannerRetry";
+    // Seconds of game time: the wait after the first failure, and the most that doubling leads to.
+    static constexpr float kFirstDelay = 30.0f;
+    static constexpr float kLongestDelay = 240.0f;
+
+    // The wait doubles with each failure in a row, so a device that stays offline asks only rarely.
+    static float DelayAfter(int failures) {
+        float delay = kFirstDelay;
+        for (int i = 1; i < failures && delay < kLongestDelay; ++i) delay *= 2;
+        return std::min(delay, kLongestDelay);
+    }
+
+    // Not through RequestBanner, which would start the count of failures over.
+    void LoadAgain() {
+        const engine::AdPlacementId id = AdmobAdsHelper::bannerAd;
+        // The failure may have been that of an older request, with the banner on screen by now.
+        if (id && !Sdk().StateOf(id).loaded) Sdk().Load(id);
+    }
+
+    void CancelPending() {
+        // A host that is gone has taken its delayed calls with it.
+        if (host_) host_->CancelInvoke(kCallName);
+        host_.Reset();
+    }
+
+    void Clear() {
+        CancelPending();
+        failed_ = false;
+        failures_ = 0;
+    }
+
+    bool wanted_ = false;               // asked for, and not hidden since
+    std::atomic<bool> failed_{false};   // a failure that Step has not taken yet
+    std::atomic<int> failures_{0};      // failed loads in a row
+    engine::Ref<engine::Component> host_;  // carries the pending call
+};
+
+BannerRetry bannerRetry;
 
 // A path from the scene root, or from the top of one of the scene's trees (the first scene's template
 // puts "AdmobAds" below its entry node).
@@ -85,11 +172,13 @@
 
 void AdmobAdsHelper::Update() {
     if (DoUpdate) DoUpdate();
-}
-
-// Each placement found gets its own set of events. The handlers are static functions, so the SDK
-// holds no pointer to a component. A placement that is not found keeps the id 0 and is left out of
-// every later load and show.
+    // After the manager's step, which may have hidden the banner or asked for it anew.
+    bannerRetry.Step(*this);
+}
+
+// Each placement found gets its own set of events. The handlers are static functions or capture
+// nothing, so the SDK holds no pointer to a component. A placement that is not found keeps the id 0
+// and is left out of every later load and show.
 void AdmobAdsHelper::FindPlacements() {
     engine::AdsSdk& sdk = Sdk();
     bannerAd = sdk.FindPlacement(engine::AdKind::Banner, kBannerName);
@@ -98,6 +187,7 @@
     if (bannerAd) {
         engine::AdEvents e;
         e.onFailedToLoad = OnBannerAdFailedToLoad;
+        e.onLoaded = [] { bannerRetry.NoteLoaded(); };
         sdk.SetEvents(bannerAd, std::move(e));
     }
     if (interAd) {
@@ -122,12 +212,15 @@
     // Without an id the wish is remembered for Start; with one it is cleared and the load begins
     // at once.
     bannerWanted = !bannerAd;
+    // Drops a retry that is still waiting and starts the count of failures over.
+    bannerRetry.Begin();
     if (bannerAd) Sdk().Load(bannerAd);
 }
 
 void AdmobAdsHelper::HideBanner() {
     // Also drops a wish that Start has not served yet, so a banner requested and hidden before
-    // then does not load.
+    // then does not load. A banner that failed to load is not tried again either.
+    bannerRetry.End();
     bannerWanted = false;
     if (bannerAd) LogSdkError("HideBanner", Sdk().Destroy(bannerAd));
 }
@@ -151,9 +244,12 @@
     if (rewardAd) LogSdkError("ShowRewardedAd", Sdk().Show(rewardAd));
 }
 
-// Every placement event is written at error level, so it shows in a release build's log.
+// Placement events are written at error level, so they show in a release build's log. The banner's
+// load and the rewarded ad's opening are the two that are not written.
 void AdmobAdsHelper::OnBannerAdFailedToLoad(const std::string& reason) {
     engine::Log::Error("Banner ad failed to load: " + reason);
+    // Only noted on this thread; the next Update sets up the new attempt.
+    bannerRetry.NoteFailed();
 }
 
 void AdmobAdsHelper::OnInterpolateAdFailedToLoad(const std::string& reason) {
@@ -208,6 +304,7 @@
 // values.
 void AdmobAdsHelper::ResetForTests() {
     DoUpdate = nullptr;
+    bannerRetry.End();
     bannerAd = interAd = rewardAd = 0;
     isInit = false;
     bannerWanted = false;
